The UTF-16 decoders (code pages 1200 and 1201) take their input strictly one character at a time, assembling each 16-bit unit from single bytes, even when a long stretch of plain Chinese text is already in the input window. The shared run logic supports taking whole characters straight from the window into the run, but UTF-16 input does not use it. Please let both byte orders do so, including complete surrogate pairs. The delivered runs, positions and handling of cut or unpaired input must stay as they are; only the cost per character should drop.

Today a UTF-16 decoder has only one way to produce characters. `syCp_CreateUtf16` hands `utf16Step` and `utf16Clear` to `syCpCore_New`, stores `bigEndian` and returns. `utf16Step` then calls `nextUnit` for every unit, and `nextUnit` keeps its own account of the half-read unit: it clears `hasByte` and takes one off `core->held` before it can join the two bytes. That bookkeeping is needed at the end of a window, but in the middle of one it is pure overhead.

The shared decoder head already has a place for something better. `syCpCore` has a `fast` member, documented as "null: the step function alone", and the private header offers `syCpCore_FastRun`, a template that needs nothing from the decoder except a function reading one whole character from memory. The creator never assigns `fast`, and since the record is zeroed, the UTF-16 decoders always take the slow route.

UTF-16 suits this path well. Chinese text in the basic plane is two bytes per character without exception, so the template's hot length is simply 2. Take the little-endian bytes 2D 4E 87 65. At present they become two `nextUnit` rounds, giving 0x4E2D and 0x6587, each followed by its own `syCpCore_MapCodePoint` call. With the new path, `wholeChar` sees four bytes, returns 2 with 0x4E2D, then sees two bytes and returns 2 with 0x6587, and no partial state is touched.

I considered tuning `nextUnit` instead, for example by reading both bytes directly when the window holds them. That would save some bookkeeping, but each character would still leave the decoder as a separate `syCpChar` and be placed in the run individually. A private run loop in this module would be worse, because it would duplicate the rules on class changes, lone symbols and capacity. Supplying a decode function to the shared template leaves those rules in one place.

The contract of the decode function decides the edge cases. It returns the byte length with the code point, or 0 for anything the step function has to settle. So `wholeChar` should be conservative: it accepts only what is complete and unambiguous in the window, and declines the rest without consuming anything. The step function then starts from the same byte with the same state as before.

Complete surrogate pairs are worth accepting. The big-endian bytes D8 40 DC 0B are the units 0xD840 and 0xDC0B. The present code holds the first unit, adds 2 to `held`, and on the second computes 0x40 * 1024 + 0x0B + 0x10000, which is 0x2000B. `wholeChar` finds four bytes available, checks that the second unit is a low surrogate, and returns 4 with the same 0x2000B. Because that length differs from 2, such a character goes through the template's general branch and not its tight loop.

Malformed or cut surrogates stay with the step function. A high surrogate with fewer than four bytes left may have its partner in the next window, so only the held state can decide it. A high surrogate followed by anything other than a low one must be dropped and the next unit decoded by itself, which `dropHigh` and the loop in `utf16Step` already do. A lone low surrogate goes to the mapper as it is today. For all three, `wholeChar` returns 0. The same holds when a single byte is left, so a unit split between two windows is still assembled by `nextUnit`.

U+0000 needs a deliberate decision. The template takes code point 0 to mean a character the decoder drops, and in that case it does not update the mapper's record of the last code point. The step function passes unit 0 to `syCpCore_MapCodePoint` like any other unit. The delivered bytes are probably the same, but the record could differ, so `wholeChar` returns 0 for that unit too. Text rarely contains it, so the cost does not matter.

The byte order is a run-time property of the record, and testing it for every character inside the hot loop would be a waste. `utf16Fast` therefore tests `bigEndian` once per call and starts one of two instantiations, each with a lambda that passes a constant to `wholeChar`. After inlining, the compiler can fold the order away. I prefer this to choosing between two function pointers in the creator, since the creator then needs a single assignment and the decision stays beside the code that uses it.

With two readers of the same encoding, the arithmetic should exist only once. I move the joining of two bytes into `unitOf`, the surrogate ranges into `isHigh` and `isLow`, and the supplementary formula into `pairOf`, and let `nextUnit` and `utf16Step` use them as well. The bounds are the same inclusive ones, and the formula is unchanged, so the step function's results do not move. Without this, a later correction to one path could easily miss the other.

Nothing is needed in `utf16Clear`. The new path has no state of its own: it only works from the shared window, and the header says it is called with no pending character and nothing held. When a character ends the run, the template stores it as the shared lookahead with its input length, 2 or 4 here, so the position calculation should account for it just as it does for a character from the step function. Code-point mode also needs no code, because the template returns 0 at once while that mode is on.

Tests should compare the output with what the step function alone gives. I would feed mixed text, with Chinese characters, digits, letters and symbols, in both byte orders, and check run classes, bytes and the position after each run. The same text should then be delivered through windows of varying sizes, so that units and pairs are cut at every possible byte, and with small output capacities, so that the lookahead is exercised.

The malformed cases deserve their own checks: a high surrogate followed by an ordinary character, a lone low surrogate, a high surrogate as the last unit, an odd byte at the end, and a zero unit between two Chinese characters. A seek after a run that left a lookahead is also worth pinning down. What remains to confirm is that `syCpCore_ReadRun` goes back to `fast` after a step; it probably does, and if not, the output is still right and only part of the gain is lost.

@@ -10,6 +10,11 @@
 //
 // Run logic, position and seek are the decoders' shared ones
 // (sy_cp_select.cpp).
+//
+// Whole characters in the window (a unit that is no surrogate, or a complete
+// surrogate pair) go straight into the run by the shared whole-run path; the
+// step function decides everything else: units and pairs cut by the window's
+// end, surrogates without their partner, U+0000.
 
 #include "speech/engine/text/sy_cp_private.h"
 
@@ -20,6 +25,8 @@
 constexpr uint32_t kLowFirst = 0xDC00;
 constexpr uint32_t kLowLast = 0xDFFF;
 constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kUnitBytes = 2;
+constexpr uint32_t kPairBytes = 4;
 
 struct Utf16Decoder {
     syCpCore core;       // first
@@ -33,6 +40,29 @@
 Utf16Decoder *utf16Of(syCpCore *core)
 {
     return reinterpret_cast<Utf16Decoder *>(core);
+}
+
+// The unit made of two bytes in input order.
+inline uint32_t unitOf(uint32_t bigEndian, uint8_t first, uint8_t second)
+{
+    return bigEndian != 0 ? static_cast<uint32_t>(first) << 8 | second
+                          : static_cast<uint32_t>(second) << 8 | first;
+}
+
+inline bool isHigh(uint32_t unit)
+{
+    return unit >= kHighFirst && unit <= kHighLast;
+}
+
+inline bool isLow(uint32_t unit)
+{
+    return unit >= kLowFirst && unit <= kLowLast;
+}
+
+// The supplementary code point of a surrogate pair.
+inline uint32_t pairOf(uint32_t high, uint32_t low)
+{
+    return (high - kHighFirst) * 1024u + (low - kLowFirst) + kSupplementaryFirst;
 }
 
 // The next 16-bit unit: 1, or 0 at the end of the input (a first byte kept).
@@ -50,8 +80,7 @@
         return 0;
     d->hasByte = 0;
     --core->held;
-    *unit = d->bigEndian != 0 ? static_cast<uint32_t>(d->byte) << 8 | second
-                              : static_cast<uint32_t>(second) << 8 | d->byte;
+    *unit = unitOf(d->bigEndian, d->byte, second);
     return 1;
 }
 
@@ -70,14 +99,14 @@
         uint32_t unit = 0;
         if (nextUnit(d, &unit) == 0)
             return 0;
-        if (d->hasHigh != 0 && unit >= kLowFirst && unit <= kLowLast) {
-            const uint32_t cp = (d->high - kHighFirst) * 1024u + (unit - kLowFirst) + kSupplementaryFirst;
+        if (d->hasHigh != 0 && isLow(unit)) {
+            const uint32_t cp = pairOf(d->high, unit);
             dropHigh(d);
             syCpCore_MapCodePoint(core, cp, ch);
             return 1;
         }
         dropHigh(d);
-        if (unit >= kHighFirst && unit <= kHighLast) {
+        if (isHigh(unit)) {
             d->high = static_cast<uint16_t>(unit);
             d->hasHigh = 1;
             core->held += 2;
@@ -86,6 +115,42 @@
         syCpCore_MapCodePoint(core, unit, ch);
         return 1;
     }
+}
+
+// One whole character at w (left bytes there): its byte length with its code
+// point, or 0 for what the step function decides. U+0000 is among that: the
+// whole-run path takes code point 0 for a character the mapper never sees.
+inline uint32_t wholeChar(uint32_t bigEndian, const uint8_t *w, uint32_t left, uint32_t *cp)
+{
+    if (left < kUnitBytes)
+        return 0;
+    const uint32_t unit = unitOf(bigEndian, w[0], w[1]);
+    if (unit == 0 || isLow(unit))
+        return 0;
+    if (!isHigh(unit)) {
+        *cp = unit;
+        return kUnitBytes;
+    }
+    if (left < kPairBytes)
+        return 0;
+    const uint32_t low = unitOf(bigEndian, w[2], w[3]);
+    if (!isLow(low))
+        return 0;
+    *cp = pairOf(unit, low);
+    return kPairBytes;
+}
+
+// The whole-run path. The byte order is tested once here and is a constant
+// in each loop.
+uint32_t utf16Fast(syCpCore *core, syCpRun *run)
+{
+    if (utf16Of(core)->bigEndian != 0)
+        return syCpCore_FastRun<kUnitBytes>(core, run, [](const uint8_t *w, uint32_t left, uint32_t *cp) {
+            return wholeChar(1, w, left, cp);
+        });
+    return syCpCore_FastRun<kUnitBytes>(core, run, [](const uint8_t *w, uint32_t left, uint32_t *cp) {
+        return wholeChar(0, w, left, cp);
+    });
 }
 
 void utf16Clear(syCpCore *core)
@@ -115,6 +180,7 @@
     if (d == nullptr)
         return nullptr;
     d->bigEndian = bigEndian != 0 ? 1u : 0u;
+    d->core.fast = utf16Fast;
     return reinterpret_cast<syCpDecoder *>(d);
 }
 
